The Decode helper in the key decoder tests returns codes and Ctrl flags, but it does not say whether the decoder is still holding bytes. A sequence that was dropped and one that is still unfinished therefore give the same empty code list, and a table row could pass while the decoder waits for more input.

The helper should also report whether input is still held. Every row of the sequence table should end with nothing held, and so should every timeout row. Representative escape sequences and UTF-8 characters should count as unfinished until their last byte and give no key before it.

Decode feeds a whole string to a fresh KeyDecoder, optionally calls KeyDecoderTimeout, and copies the queued keys into codes and ctrl. The decoder itself is a local variable, so its state is lost when the function returns. A test that goes through the helper can see which keys came out, but not whether the decoder has finished with the input.

That matters most when the expected code list is empty. An empty list is the right answer for input that names no key, but it is also what an unfinished sequence gives. The comment on the codes member of Case already admits this, and it works around the problem by adding a plain letter after many of the dropped sequences. A row that expects an empty list and has no such letter proves little, because it would also pass if the decoder were stuck waiting for another byte.

TimeoutTable shows the ambiguity with concrete values. For the bytes ESC [ 1 ; the helper returns an empty list without the timeout, because the sequence is unfinished, and an empty list with it, because the partial sequence is dropped. The two results are equal although the decoder is in different situations. With a pending member the first call gives empty codes and pending true, while the second gives empty codes and pending false. The first two bytes of a three-byte UTF-8 character, E2 94, behave the same way.

The information is already available through KeyDecoderPending, which is declared to say whether bytes are held that may still grow into a longer sequence. I only need to call it before the decoder goes out of scope. It has to run after the optional timeout, so that the value describes the same moment as the codes do. Callers of the decoder probably rely on this function to decide when the escape wait applies, which makes it worth testing on more than a few inputs.

I prefer a member of Decoded to a separate helper. A second function would have to repeat the feeding loop and the flavour setting, and the two copies could drift apart. Reading d.state directly would also work, since KeyDecoder is a plain struct, but it would tie the tests to the internal states instead of the declared question. Existing uses of Decode read members by name, so a third member does not disturb them.

In SequenceTable the check belongs in the test body and not in a new field of Case. No timeout is passed there, and the comment above the test already demands that a row be complete by its own bytes. Nothing may therefore be held at the end of any row, and one EXPECT_FALSE covers them all. The trailing letters keep their value, because the letter shows that ordinary input is read again, which the pending value alone does not say. The comment on codes needs new wording for that reason.

TimeoutTable can check both sides of the timeout. Before it, each row with bytes in it must be pending and the empty row must not be, which is simply the opposite of bytes.empty(). After it, no row may be pending. The first half also guards the table itself: if a row were complete on its own, the timeout would have nothing to settle and the row would test the wrong thing.

The remaining gap is the time between the first and the last byte. The neighbouring test steps through CSI 1;5C, but the decoder also has separate states for SS3, the Linux console's function keys and UTF-8. A test that runs Decode on each proper prefix of a few strings covers these cheaply. For ESC O 5 C, the prefixes ESC, ESC O and ESC O 5 must all be pending with no codes, and the whole string must give 0 and kCtrlRight with nothing held. I also want two sequences that name no key, CSI 9X and CSI ?1;2c, because they must be held just as long and then disappear completely.

A new decoder for each prefix costs a few extra bytes of work, which is irrelevant at these lengths, and it keeps the cases independent. The prefix length goes into the failure message next to the row's name, so a failure points at the exact byte. The one expectation I infer from the declared contract is that a partial UTF-8 character counts as pending, so the implementation of KeyDecoderPending should be checked for that before relying on it.

Two other comments need care. The one in Decode says that an unfinished sequence adds nothing to the result, which stops being true once the result records that bytes are held. The one above LoneEscWaitsForTimeoutThenGives27 says that the helper shows only the final codes. That test should still step through the decoder by hand, because it feeds another byte to the same decoder after the timeout, and the helper reports only at the end.

@@ -2,7 +2,8 @@
  * Checks which PC key codes come out of the key decoder for exact byte strings that terminals
  * send. Most checks go through one helper, which feeds a string to a new decoder, can let the
  * escape wait run out at the end, and splits the queued keys into a list of codes and a list of
- * Ctrl flags. A table of named cases compares the code lists under a chosen terminal flavour. The
+ * Ctrl flags. It also reports whether the decoder still holds bytes. A table of named cases
+ * compares the code lists under a chosen terminal flavour and expects nothing to be held. The
  * tests after it cover what such a table can't show: the pending state between calls, the effect
  * of a timeout, the Ctrl flag, the same bytes under several flavours, and oversized numbers. No
  * decoder is shared between cases, so order matters only within one byte string.
@@ -30,6 +31,9 @@
   // Kept apart from the codes because most tests compare codes alone; only the test about code 13
   // reads the flags.
   std::vector<bool> ctrl;
+  // Whether the decoder still held bytes at the end, after the timeout if there was one. Dropped
+  // input and unfinished input both give no codes; this tells them apart.
+  bool pending = false;
 };
 
 // Feeds every byte, then lets the escape wait run out when asked to.
@@ -48,10 +52,11 @@
   // where plain char is signed. The loop runs over the string's length, so a NUL byte is fed like
   // any other.
   for (unsigned char b : bytes) platform::FeedKeyByte(d, b, out);
-  // Without this call an unfinished sequence stays inside the decoder and adds nothing to the
-  // result: a lone Esc byte gives no codes, while with the timeout it gives kEsc.
+  // Without this call an unfinished sequence stays inside the decoder and shows only as pending: a
+  // lone Esc byte gives no codes, while with the timeout it gives kEsc.
   if (timeout) platform::KeyDecoderTimeout(d, out);
   Decoded r;
+  r.pending = platform::KeyDecoderPending(d);
   for (const DecodedKey& k : out) {
     r.codes.push_back(k.code);
     r.ctrl.push_back(k.ctrl);
@@ -71,9 +76,8 @@
   // of the escape.
   std::string bytes;
   // The complete output in order, not just a part of it. Many rows whose sequence must be dropped
-  // add a plain letter after it: an empty result alone could also mean that the decoder is still
-  // waiting, while the letter shows that it has finished with the sequence and reads ordinary
-  // input again.
+  // add a plain letter after it: the pending check in the test only says that no bytes are held,
+  // while the letter shows that the decoder reads ordinary input again.
   std::vector<int> codes;
   KeyFlavour flavour = KeyFlavour::Standard;  // the terminal family TERM names
 };
@@ -93,7 +97,10 @@
 // key that came out only after the escape wait would fail here.
 TEST_P(SequenceTable, DecodesToPcKeyCodes) {
   const Case& c = GetParam();
-  EXPECT_EQ(Decode(c.bytes, false, c.flavour).codes, c.codes) << c.name;
+  const Decoded r = Decode(c.bytes, false, c.flavour);
+  EXPECT_EQ(r.codes, c.codes) << c.name;
+  // An empty code list must mean dropped input, not a decoder that waits for more.
+  EXPECT_FALSE(r.pending) << c.name;
 }
 
 // The modifier parameter in these sequences is one more than a sum of bits: 1 for Shift, 2 for
@@ -296,7 +303,7 @@
         Case{"typed_ahead_in_order", "a\x1b[Ab\x1bOPc", {'a', 0, 72, 'b', 0, 59, 'c'}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-// Steps through the decoder by hand, because the helper shows only the final codes and here the
+// Steps through the decoder by hand, because the helper reports only at the end and here the
 // state between the calls is what counts. After the byte 0x1B alone the decoder can't tell the Esc
 // key from the start of a sequence; the timeout settles it.
 TEST(KeyDecoder, LoneEscWaitsForTimeoutThenGives27) {
@@ -336,7 +343,42 @@
       {"\xe2\x94", {}},       // so is a partial character
       {"", {}},
   };
-  for (const T& c : cases) EXPECT_EQ(Decode(c.bytes, true).codes, c.codes) << c.bytes;
+  for (const T& c : cases) {
+    // A row that was complete by itself would leave the timeout nothing to settle.
+    EXPECT_EQ(Decode(c.bytes).pending, !c.bytes.empty()) << c.bytes;
+    const Decoded r = Decode(c.bytes, true);
+    EXPECT_EQ(r.codes, c.codes) << c.bytes;
+    EXPECT_FALSE(r.pending) << c.bytes;
+  }
+}
+
+// Cuts each string short at every length. Any proper prefix must be held without giving a key, and
+// the last byte must settle it, also where the whole sequence names no key.
+TEST(KeyDecoder, EveryProperPrefixIsPendingAndGivesNoKey) {
+  struct T {
+    const char* name;
+    std::string bytes;
+    std::vector<int> codes;  // for the whole string
+  } cases[] = {
+      {"csi ctrl+delete", "\x1b[3;5~", Ext(kCtrlDel)},
+      {"ss3 ctrl+right", "\x1bO5C", Ext(kCtrlRight)},
+      {"linux console f1", "\x1b[[A", Ext(kF1)},
+      {"kitty ctrl+enter", "\x1b[13;5u", {kCtrlEnter}},
+      {"utf-8 box corner", "\xe2\x94\x8c", {0xDA}},
+      {"esc before utf-8", "\x1b\xc3\xa9", {0x82}},
+      {"unknown final", "\x1b[9X", {}},
+      {"private reply", "\x1b[?1;2c", {}},
+  };
+  for (const T& c : cases) {
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const Decoded part = Decode(c.bytes.substr(0, n));
+      EXPECT_TRUE(part.pending) << c.name << ", prefix length " << n;
+      EXPECT_TRUE(part.codes.empty()) << c.name << ", prefix length " << n;
+    }
+    const Decoded whole = Decode(c.bytes);
+    EXPECT_FALSE(whole.pending) << c.name;
+    EXPECT_EQ(whole.codes, c.codes) << c.name;
+  }
 }
 
 // A parameter can always be followed by more digits or a final byte, so the decoder must report
